When a constant that is the difference of two addresses is copied, the copy still points at the source's two operands, even in a deep copy. A constant holding the address of an expression likewise keeps the source's expression. Deep copies should get operands and expressions of their own, and a copy made in the file scope should not keep pointing at function-local ones. Where sharing is safe today, it should stay.

copy_constant_ex first fills the target from the source record, then replaces the pointers that need copies of their own. In the ck_address case, a base that is itself a constant goes through copy_referred_constant, but the case ends there, so a base of kind abk_expression keeps the pointer taken from the source. A ck_address_difference gets no treatment either: its minuend and subtrahend stay the source's own entries. A copy requested as fully separate is therefore still tied to the source, and one made for the file scope can hold pointers into a function's region, which may be released while the constant is still in use.

The operands of a difference are constants, so the existing copy_referred_constant is the right tool for them. It already decides between sharing and copying for the base of an address, and using it here means that a difference and a plain address follow one rule. Copying both operands unconditionally would be simpler, but it would duplicate entries that an ordinary copy can share. I pass sub_flags, as the constant base does, so interning applies to the operands in the same way.

An expression needs a small counterpart, because copy_referred_constant accepts only an il_constant. The new copy_address_expression returns a copy when cpf_deep is set. For a local expression, it also copies when the new constant is in the file scope or when both local flags are set. Otherwise it returns the same node. The neighbouring expression_or_dropped is not suitable: it probably answers null for a local expression headed for the file scope, and an address whose base has vanished is no longer the same value. Copying the tree with copy_expr_tree keeps the address meaningful, and passing the context along lets nodes inside that refer to already copied initializations follow them.

Take a difference with minuend M and subtrahend S. With flags equal to cpf_deep, the copy holds M and S today; with the new cases it holds two fresh constants with the same contents. For an address whose base is a function-local expression E, copied with flags 0 into a file-scope constant, the copy holds E today and will hold a new tree copied from E. If E already lies in the file scope and flags is 0, the result is E before and after. A null expression stays null. The copied tree is allocated in the current region, so a file-scope copy relies on the caller having switched to that region, as is probably already true for constant bases.

A test should deep-copy a difference and check that both operand pointers differ from the source's while their contents agree, and that the source still holds M and S. A second should do the same for an expression address. A third should switch to the file scope, copy an address of a local expression with flags 0, and check that the new base is a file-scope entry. A last one should pin the sharing of a file-scope expression with flags 0. No signature changes; callers asking for deep copies will just see more entries allocated for these two forms.

@@ -65,6 +65,19 @@
                                     bool new_in_file_scope) {
   if (!c || !constant_must_be_copied(c, flags, new_in_file_scope)) return c;
   return copy_constant_ex(c, nullptr, flags, context);
+}
+
+// The counterpart of copy_referred_constant for an expression whose address a constant holds. A
+// deep copy always gets its own tree. A local expression is also copied when the new constant is in
+// the file scope or when both local flags ask for it; otherwise the answer is e itself. The copy
+// is never dropped, since an address without its base would be another value.
+il_expr_node* copy_address_expression(il_expr_node* e, unsigned flags, copy_context* context,
+                                      bool new_in_file_scope) {
+  if (!e) return nullptr;
+  bool must_copy = (flags & cpf_deep) != 0;
+  if (!must_copy && !il_in_file_scope_region(e))
+    must_copy = new_in_file_scope || (flags & both_local_flags) == both_local_flags;
+  return must_copy ? copy_expr_tree(e, flags, context) : e;
 }
 
 // A null lifetime counts as not static, so callers may pass an initialization's lifetime
@@ -416,7 +429,19 @@
           remake_string_literal_address(target);
         else
           target->address.base = copy_referred_constant(base, sub_flags, context, new_in_file_scope);
-      }
+      } else if (c->address.base_kind == abk_expression) {
+        target->address.base =
+            copy_address_expression(static_cast<il_expr_node*>(c->address.base), sub_flags, context,
+                                    new_in_file_scope);
+      }
+      break;
+    case ck_address_difference:
+      // Both operands are constants referred to like the base of an address, so the same rule
+      // decides whether each is shared.
+      target->address_difference.minuend = copy_referred_constant(
+          c->address_difference.minuend, sub_flags, context, new_in_file_scope);
+      target->address_difference.subtrahend = copy_referred_constant(
+          c->address_difference.subtrahend, sub_flags, context, new_in_file_scope);
       break;
     case ck_dynamic_init:
       if (c->dynamic_init) target->dynamic_init = copy_dynamic_init(c->dynamic_init, element_flags, context);
